The film check and the shrink hood check can show green for figures that no real roll or hood can have. If the empty core is entered as heavier than the gross weight, the net weight is negative. The two lengths and the two areas are then negative as well, yet each pair agrees, so the page reports that the roll is fine. A green verdict should require that the figures being compared are above zero; otherwise it should be red. The shown numbers, and the verdicts for ordinary positive figures, must stay exactly as they are today.

Both checks judge by a percentage deviation. In `filmCheck` the four deviations `dL`, `dA`, `dW` and `dt` are each a ratio times 100, minus 100, and each goes to `verdict` with its threshold. `hoodCheck` does the same with `dG` and `dt`, and takes its single colour from `dt`. A ratio says how well two figures agree, but it loses their common sign: two negative figures of equal size give a deviation of 0, which is as good as a deviation can be.

Negative figures are easy to reach in the film check. `r.Nm` is `in.Gm - (in.Ce / 1000)`, with the gross weight in kg and the core in g. A slipped decimal point in either field can make the core outweigh the roll. The page does require both fields, but the common test behind that only catches a value that is exactly 0, so two positive entries whose difference is negative pass through it.

Once `Nm` is negative, the sign spreads. `Lf` divides `Nm` by the nominal width, thickness and density, and `Lr` divides the same `Nm` by the measured width and `tc`. With positive sizes both lengths are negative, and both areas follow, since each is a length times a width. `Nm` therefore cancels out of `dL` and `dA` altogether, and those two verdicts cannot notice that the roll is impossible.

The net weight comparison does not reliably help either. For `KnownSquareMetres`, `r.W` is simply `r.Nm`, so any negative net weight is compared with itself. For `KnownNetKg`, `W` is built from `Lr` and is negative too. Only the metres case, where `W` comes from `in.q` and the measured film, turns red, because there a negative weight meets a positive one.

Take a density of 0.92, flat film, `tn` 50, `wn` and `wm` 1000, `m10` 460, `Gm` 1 and `Ce` 1500, with the quantity known in square metres. `Nm` is -0.5 kg, `tc` is 50 µm, and `Lf` and `Lr` are both about -10.87 m. Every deviation is 0 apart from rounding, so today all four verdicts are green for a roll that weighs less than its own core. With the new rule, length, area and net weight are red. Thickness stays green, which is right: `tc` comes from the 10 m sample and the measured width, and nothing is wrong with those.

The rule I want is that a comparison can only be green if both of its figures are above 0. I put it into a small file-local type, `Comparison`, which `compare` fills with the deviation and with a flag saying whether both figures are positive. `judge` then returns red when the flag is false and otherwise asks `verdict` exactly as before. Because the deviation and the flag come from the same two arguments, the code cannot test one pair and judge another.

I considered changing `verdict` itself, but it only receives a deviation and a threshold, so the sign is already lost by the time it runs. It is also shared by the other calculations, and its contract is clear as it stands. The pair of figures is known only here, so the decision belongs here.

Another way would be to stop early when `Nm` is not positive and report an error. The existing error outcome means that a required input is 0 and carries the position of that input. A negative difference between two valid entries is not that, and using the error for it would point the user at the wrong thing. It would also hide the numbers that let the user see the mistake. Showing the values in red keeps the negative net weight on the page, next to the figures it spoils.

The arithmetic needs care, because the groupings in this file are deliberate. `compare` evaluates `((figure / reference) * 100) - 100`, the same order as in each of the present expressions, and the arguments go in with the same numerator and denominator. The results are doubles on both paths, so the deviations should keep their last bit. None of the formulas for the lengths, areas, weights or thicknesses change.

For ordinary figures the verdicts are the same as well. With the same sizes but `Gm` 24.5, `Nm` is 23 kg and both lengths are about 500 m, so all the figures are positive and the call to `verdict` decides. If `m10` is 470 instead, `tc` is about 51.09 and both `dL` and `dt` are about 2.17. Length is then red against its threshold of 2, and thickness is green against 4, both before and after.

The edge cases fall out of using a strict `> 0`. A net weight of exactly 0 gives 0 divided by 0 for the lengths, which is not a number and is already red, and it stays red because 0 is not above 0. A figure that is itself not a number fails the comparison too. If no film type is chosen, the density is 0 and the length, area and thickness deviations are not usable numbers, so those verdicts remain red. Green can only become red under this rule, never the other way round.

The hood check needs one more condition, because its single colour covers the weight deviation as well as the thickness. Take a density of 0.92, `t` 100, `a` 600, `b` 800, `c` -1000 and `G` -368. `A` is -4, `Gc` is -368, and `tc` comes out at a sound-looking 100, so `dt` is 0 and the verdict today is green. Testing only the thickness pair would miss this, so I also require the weight pair to be positive, which makes the verdict red. The thickness deviation remains the only one compared with `kHoodCheckThreshold`.

In `filmCheckOutcome` the net weight at position 2 stays uncoloured. It is treated there as a reading rather than a judged value, and the window probably relies on the existing set of coloured positions, so I leave that decision alone. Nothing is lost by it: whenever `Nm` is not above 0, the calculated weight and its deviation at positions 3 and 4 are red. The comment there should say so. The positions and the order in which they are coloured do not change.

Tests should pin the core-heavier-than-roll case for each of the three known units, checking that length, area and net weight are red, that thickness stays green, and that the shown values still match the formulas. A hood with a negative size and a negative weight should be red. One ordinary input per check, with a deviation on either side of its threshold, should confirm that normal verdicts and exact deviations have not moved. The window and the benchmark both use these functions through unchanged signatures, so neither needs to be touched.

@@ -6,9 +6,41 @@
 
 namespace calc {
 
+namespace {
+
+// A figure held against the one it should agree with. The deviation alone
+// does not tell whether the two make sense: the ratio of two negative figures
+// is as close to 1 as that of two sound ones.
+struct Comparison {
+    double deviation = 0;     // of the figure from its reference, %
+    bool plausible = false;   // both are above 0, as on any real roll or hood
+};
+
+Comparison compare(double figure, double reference)
+{
+    Comparison c;
+    c.deviation = ((figure / reference) * 100) - 100;
+    // False for a figure that is not a number, too.
+    c.plausible = figure > 0 && reference > 0;
+    return c;
+}
+
+// The verdict on the deviation, but never green for figures that no real
+// roll or hood can have.
+Verdict judge(const Comparison &c, double threshold)
+{
+    if (!c.plausible)
+        return Verdict::Red;
+    return verdict(c.deviation, threshold);
+}
+
+} // namespace
+
 FilmCheckResult filmCheck(const FilmCheckInput &in)
 {
     FilmCheckResult r;
+    // Not above 0 when the core is entered as heavy as the whole roll or
+    // heavier. The figures are worked out all the same; judge() faults them.
     r.Nm = in.Gm - (in.Ce / 1000);
 
     // Half-tube film is two layers: both widths count twice from here on.
@@ -16,6 +48,8 @@
     const double wn = in.wn * form;
     const double wm = in.wm * form;
 
+    // Both lengths, and with them both areas, are proportional to Nm: it
+    // drops out of their deviations, and a negative sign with it.
     r.Lf = (r.Nm / ((wn * in.tn) * in.rho)) * 1000000;
     r.Af = (r.Lf * wn) / 1000;
     r.tc = in.m10 / ((10 * wm) * (in.rho / 1000));
@@ -27,6 +61,7 @@
         r.W = (((r.Lr * wn) * in.tn) * in.rho) / 1000000;
         break;
     case KnownSquareMetres:
+        // Held against itself: only its sign can make this one red.
         r.W = r.Nm;
         break;
     default:   // metres, and a list without a chosen row
@@ -34,15 +69,22 @@
         break;
     }
 
-    r.dL = ((r.Lf / r.Lr) * 100) - 100;
-    r.dA = ((r.Af / r.Ar) * 100) - 100;
-    r.dW = ((r.Nm / r.W) * 100) - 100;
-    r.dt = ((r.tc / in.tn) * 100) - 100;
-
-    r.length = verdict(r.dL, kFilmCheckThreshold);
-    r.area = verdict(r.dA, kFilmCheckThreshold);
-    r.netWeight = verdict(r.dW, kFilmCheckThreshold);
-    r.thickness = verdict(r.dt, kFilmCheckThicknessThreshold);
+    const Comparison length = compare(r.Lf, r.Lr);
+    const Comparison area = compare(r.Af, r.Ar);
+    const Comparison netWeight = compare(r.Nm, r.W);
+    const Comparison thickness = compare(r.tc, in.tn);
+
+    r.dL = length.deviation;
+    r.dA = area.deviation;
+    r.dW = netWeight.deviation;
+    r.dt = thickness.deviation;
+
+    // Each pair answers for itself: the thickness comes from the 10 m sample
+    // and can be sound on a roll whose net weight is not.
+    r.length = judge(length, kFilmCheckThreshold);
+    r.area = judge(area, kFilmCheckThreshold);
+    r.netWeight = judge(netWeight, kFilmCheckThreshold);
+    r.thickness = judge(thickness, kFilmCheckThicknessThreshold);
     return r;
 }
 
@@ -57,7 +99,8 @@
     for (double v : {r.tc, r.dt, r.Nm, r.W, r.dW, r.Lf, r.Lr, r.dL, r.Af, r.Ar, r.dA})
         out.add(v);
     // The net weight itself (position 2) is a reading, not a judged value:
-    // never coloured.
+    // never coloured. When it is not above 0, the calculated weight and the
+    // deviation after it (3 and 4) are red.
     out.colour({5, 6, 7}, r.length);
     out.colour({8, 9, 10}, r.area);
     out.colour({3, 4}, r.netWeight);
@@ -70,10 +113,17 @@
     HoodCheckResult r;
     r.A = (((2 * in.a + in.b) * 2) * in.c) / 1000000;
     r.Gc = (r.A * in.t) * in.rho;
-    r.dG = ((r.Gc / in.G) * 100) - 100;
+    const Comparison weight = compare(r.Gc, in.G);
+    r.dG = weight.deviation;
     r.tc = in.G / (r.A * in.rho);
-    r.dt = ((r.tc / in.t) * 100) - 100;
-    r.verdict = verdict(r.dt, kHoodCheckThreshold);
+    const Comparison thickness = compare(r.tc, in.t);
+    r.dt = thickness.deviation;
+
+    // The thickness deviation decides, but the one colour covers the weight
+    // too: a negative area and a negative weight would still give a sound
+    // looking thickness.
+    r.verdict = weight.plausible ? judge(thickness, kHoodCheckThreshold)
+                                 : Verdict::Red;
     return r;
 }
 
